When a screen grab fails, the change it was meant to deliver is forgotten, so a still screen can leave the cast without a picture or with an outdated one. The change should stay reported until a grab succeeds, and a too-short GetImage reply should give a reason.

At its start, grab() subtracts the damage, clears damagePending_ and sets fresh_ to false, before it has any pixels. A grab that ends in std::nullopt has therefore already used up the change. The server has been told that the damage is handled, and fresh_ no longer records it. The capture pipeline asks hasNewFrame() before it grabs, so on a screen that then stays still it has no reason to try again. The short reply check has a second gap: it returns std::nullopt without touching error_, although lastError() is meant to say why the last grab failed.

I keep the subtraction where it is, because its comment gives a good reason: subtracting after the copy could swallow drawing that the picture does not show. Only the clearing of fresh_ moves, to the point where the pointer is drawn and frame.bgra is set. Setting fresh_ back to true at each failing return would also work, but a failure path added later could forget it. Clearing late is safe only if grab() handles no events itself. As far as I know, hasNewFrame() alone does that, so no newer change can be wiped out.

Take a 400x300 region, where the stride is 1600 and 480000 bytes are needed, and a GetImage reply of 360000 bytes. At present grab() returns std::nullopt with fresh_ false and error_ holding whatever it held before. With the new code it also returns std::nullopt, but a fresh_ that was true stays true, and error_ reads "GetImage returned 360000 bytes instead of 480000". A reply of 480000 bytes still gives a frame and leaves fresh_ false.

The price is that a lasting failure is retried on each poll instead of waiting for the next change. I accept that, since a temporary failure then recovers without any help from the screen. The class comment says that grab() clears fresh_ first, so it needs the new order. A test should make one grab fail on an unchanging screen, and check that hasNewFrame() still answers true and that it answers false after a successful grab with nothing new.

@@ -26,8 +26,8 @@
 }
 
 // Callers poll hasNewFrame() and then call grab(). The first collects damage and pointer changes
-// into fresh_; the second clears it, copies the region and draws the pointer as hasNewFrame() last
-// read it.
+// into fresh_; the second copies the region, draws the pointer as hasNewFrame() last read it and
+// then clears fresh_, which a failed grab leaves as it was.
 class X11ScreenSource final : public ScreenSource {
 public:
     explicit X11ScreenSource(QString displayName) : displayName_(std::move(displayName)) {}
@@ -136,7 +136,8 @@
         // change the picture does not show.
         if (damage_) xcb_damage_subtract(c, damage_, XCB_NONE, XCB_NONE);
         damagePending_ = false;
-        fresh_ = false;
+        // With the damage subtracted, fresh_ is the only record of the change. It stays set until
+        // the picture is complete, so that the next poll after a failed grab asks for another.
         Frame frame;
         frame.width = region_.width();
         frame.height = region_.height();
@@ -177,7 +178,12 @@
             const int length = xcb_get_image_data_length(image.get());
             // Guards drawCursor() and the reader of the frame, who both rely on stride times
             // height bytes being there.
-            if (length < frame.stride * frame.height) return std::nullopt;
+            if (length < frame.stride * frame.height) {
+                error_ = QStringLiteral("GetImage returned %1 bytes instead of %2")
+                             .arg(length)
+                             .arg(frame.stride * frame.height);
+                return std::nullopt;
+            }
             // Copied because the reply is freed at the end of this block, while the frame has to
             // outlive it.
             plain_.assign(xcb_get_image_data(image.get()),
@@ -186,6 +192,8 @@
         }
         drawCursor(pixels, frame.stride);
         frame.bgra = pixels;
+        // Only hasNewFrame() reads events, so no change newer than this picture is cleared here.
+        fresh_ = false;
         return frame;
     }
 
